The song-end endurance tests judge where Live's automatic stops land, but they leave no figures behind. A passing run says nothing about how early or late the stops were. A failing average at the hundred-millisecond tick shows one absolute number, without the stops that made it. The latency anticipation test does not check the stop positions at all.

Please make these tests put each stop's signed error in milliseconds, with the mean and the worst, into the test report and the main failure messages. Hold the anticipation test's two stops to the usual position tolerance too. Existing limits stay as they are.

These tests exist to show that a stop lands on the song end, so the distance between the two is their main measurement. At present that distance is calculated, compared with a limit and then discarded. In `play_song_ends` the comparison is `std::abs(position - boundary)` against `ALREADY_CORRECT_BEATS`, which is 0.8 beats, or 400 ms at `BEATS_PER_SECOND`. A stop that lands 390 ms late therefore passes exactly as silently as one that lands 2 ms late.

The hundred-millisecond test goes one step further and adds the signed errors into `signed_errors_ms`. Only the sum survives, though, and the final check prints the absolute value of the mean next to the last 40 trace events. The sign is lost in the comparison, and the separate errors have to be worked out again from the raw positions in the trace.

That matters because very different faults give the same mean. Take sixteen stops that are all 35 ms late: the mean is 35 ms and the check against 30.0 fails. Now take fourteen exact stops and two that are 280 ms late: 560 divided by 16 is also 35. Each 280 ms error is 0.56 beats, which is inside the 0.8 limit, so today's output shows the same number for both runs. The first pattern suggests a missing allowance in the anticipation, and the second suggests a machine that stalled twice.

The anticipation test has a different gap. It checks the lead that the engine logged, the source of each stop and `double_stop`, but it never looks at `position`. A correct lead in the log with a STOP that lands far from the song end would pass there.

I want one small collector, `StopLandings`, that all three places share. Its `add` takes the song, the song end in beats and the traced stop. It applies the 0.8 beat check that `play_song_ends` and the hundred-millisecond test already make, keeps the signed error in milliseconds and updates the report. Having the conversion in one place also means that negative always means early.

For the report I use `RecordProperty`, because googletest already writes such properties into the file requested with `--gtest_output`. Printing to standard output would be simpler, but the figures would then be mixed with everything else and would be awkward to compare between two runs. `RecordProperty` is a public static member of `::testing::Test`, so a plain helper class can call it without being handed the fixture.

I record after every stop and not once at the end. Both song loops use `ASSERT_TRUE`, which returns from the function at the first song end that does not arrive, so a final call would be skipped in exactly the runs where the figures are most useful. Recording the same key again replaces its value, so the report ends up with one complete set of figures. A destructor could do the same job, but a call inside `add` is easier to follow.

With values, suppose S1 should end at beat 4 and the stop is traced at 4.06, and S2 should end at beat 8 and the stop is traced at 7.9. The errors are +0.06 and -0.1 beats, which is +30 ms and -50 ms. Under the present lines both pass and nothing is kept. Under the new ones both still pass, and the text reads "mean -10 ms, worst -50 ms, 1 of 2 early: S1 +30 ms, S2 -50 ms". For the pair of sixteen-stop runs above, the worst figure separates them at once: +35 ms against +280 ms.

The worst landing is picked by absolute size but reported with its sign, since the direction is what tells a lead that is too long from one that is too short. The count of early stops is there for the hundred-millisecond test, whose purpose is to show stops on both sides of the song ends. I do not assert on that count: the present limit concerns the mean, and a stricter rule about the split would depend on how the tick phases happen to fall.

The collector can be empty when its text is requested, because the first song end of a run may be the one that fails its `ASSERT_TRUE`. `text` answers that no stop has landed in that case, which also keeps `mean_ms` from dividing by zero and `worst_ms` from dereferencing an end iterator. The other uses come after at least one `add`. Rounding to whole milliseconds happens only in the text and the report, while the mean that is compared with 30.0 keeps full precision.

The mean itself does not change. The present code divides the sum by `ENDS`; the new one divides by the number of kept landings. Each pass of that loop adds one landing or leaves the test through its assertion, so the divisor is 16 whenever the check is reached.

In the anticipation test I gather the landings at the end, from a single copy of the traced stops, and not straight after each wait. Those waits look at the current song and at whether Live is playing, not at the number of traced stops, so asking for the last stop there could find the trace still empty. I then index two entries, so the count has to become an `ASSERT_EQ`: with a different count the test still fails, and it does not read past the vector.

The tolerance there is 0.8 beats as elsewhere. The first stop uses the fixed lead, `AUTO_STOP_LEAD_BEATS`, which is 0.5 beats, so even a STOP that takes effect at once sits inside the limit. The second uses a shorter lead when the measured latency is at or below its 96 ms floor. It would be tempting to assert that the second stop lands closer than the first, but a scheduling delay in either one could reverse the order, so I leave that comparison to whoever reads the report.

What must stay pinned is everything already checked: the limit for each stop, the playhead position after the stop, the single STOP per song end and the 30 ms bound on the mean. The moved position check now fails from inside `add`, but each call sits under a `SCOPED_TRACE` naming the song, and the message still includes the traced stop. The additions are the two position checks in the anticipation test and the figures themselves, so nothing new is demanded of the engine's timing beyond the tolerance the other tests already apply.

@@ -1,6 +1,6 @@
 // Song after song against gigrail-livesim: every song end stops Live once and leaves the cursor on the next
 // song, by the precise MIDI stop, by the polling stop when Live pushes no beat, and in OSC-only mode with the
-// anticipation taken from the measured OSC latency.
+// anticipation taken from the measured OSC latency. Where the stops landed goes into the test report.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,9 +40,72 @@
   return count;
 }
 
+// Where the automatic stops landed against the song ends they were for, in milliseconds (negative: early). The
+// figures go into the test report (--gtest_output) after every stop, so a run that fails halfway still leaves
+// those it has.
+class StopLandings {
+ public:
+  // Checks and keeps the simulator's traced `stop` at the end of `song`, due at `song_end` beats.
+  void add(const std::string& song, double song_end, const json& stop) {
+    const double error_beats = stop["position"].get<double>() - song_end;
+    EXPECT_LT(std::abs(error_beats), ALREADY_CORRECT_BEATS) << stop.dump();
+    _landings.push_back({song, error_beats / BEATS_PER_SECOND * 1000.0});
+    _record();
+  }
+
+  // The mean and the worst need at least one landing.
+  double mean_ms() const {
+    double sum = 0.0;
+    for (const Landing& landing : _landings) sum += landing.error_ms;
+    return sum / static_cast<double>(_landings.size());
+  }
+  // The error furthest from zero, with its sign.
+  double worst_ms() const {
+    return std::max_element(_landings.begin(), _landings.end(),
+                            [](const Landing& a, const Landing& b) {
+                              return std::abs(a.error_ms) < std::abs(b.error_ms);
+                            })
+        ->error_ms;
+  }
+  // "mean -10 ms, worst -50 ms, 1 of 2 early: S1 +30 ms, S2 -50 ms"
+  std::string text() const {
+    if (_landings.empty()) return "no stop landed yet";
+    const auto early = std::count_if(_landings.begin(), _landings.end(),
+                                     [](const Landing& landing) { return landing.error_ms < 0.0; });
+    std::string line = "mean " + _signed_ms(mean_ms()) + ", worst " + _signed_ms(worst_ms()) + ", " +
+                       std::to_string(early) + " of " + std::to_string(_landings.size()) + " early";
+    std::string separator = ": ";
+    for (const Landing& landing : _landings) {
+      line += separator + landing.song + " " + _signed_ms(landing.error_ms);
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  struct Landing {
+    std::string song;
+    double error_ms = 0.0;
+  };
+
+  static std::string _signed_ms(double ms) {
+    const long rounded = std::lround(ms);
+    return (rounded > 0 ? "+" : "") + std::to_string(rounded) + " ms";
+  }
+  // A key recorded again replaces its earlier value.
+  void _record() const {
+    ::testing::Test::RecordProperty("stop_error_mean_ms", std::to_string(std::lround(mean_ms())));
+    ::testing::Test::RecordProperty("stop_error_worst_ms", std::to_string(std::lround(worst_ms())));
+    ::testing::Test::RecordProperty("stop_landings", text());
+  }
+
+  std::vector<Landing> _landings;
+};
+
 // Plays song after song from the first one; after each end exactly one more STOP reached Live, never a double
 // stop, and both the engine and Live's playhead are on the next song.
 void play_song_ends(EngineRun& run, LiveSim& live, const std::vector<std::string>& songs, int ends) {
+  StopLandings landings;
   for (int end = 0; end < ends; ++end) {
     const std::string& next = songs.at(end + 1);
     const double boundary = SONG_BEATS * (end + 1);
@@ -51,10 +114,10 @@
     ASSERT_TRUE(eventually(
         [&] { return static_cast<int>(live.stops().size()) > end && run.current_song() == next && !live.playing(); },
         12.0))
-        << run.events.journal() << live.trace->tail(30);
+        << run.events.journal() << live.trace->tail(30) << "\n" << landings.text();
     const json stop = live.stops().back();
     EXPECT_FALSE(stop["double_stop"].get<bool>()) << stop.dump();
-    EXPECT_LT(std::abs(stop["position"].get<double>() - boundary), ALREADY_CORRECT_BEATS) << stop.dump();
+    landings.add(songs[end], boundary, stop);
     EXPECT_LT(std::abs(live.position() - boundary), ALREADY_CORRECT_BEATS);
   }
   // A late second STOP (verification, polling stop after the precise one) would come within this.
@@ -174,10 +237,16 @@
   // On top of it comes half the step between readings (the simulator's 20 ms tick here: 0.02 beat).
   EXPECT_NEAR(measured_lead->beats, std::max(measured_ms, 96.0) / 1000.0 * BEATS_PER_SECOND + 0.02, 0.01)
       << "measured " << measured_ms << " ms";
-  EXPECT_EQ(live.stops().size(), 2u) << live.trace->tail(30);
-  for (const json& stop : live.stops()) {
+  const std::vector<json> stops = live.stops();
+  ASSERT_EQ(stops.size(), 2u) << live.trace->tail(30);
+  // The first stop was anticipated by the fixed half beat, the second by the measured latency.
+  StopLandings landings;
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE("end of " + songs[end]);
+    const json& stop = stops[end];
     EXPECT_EQ(stop["source"], "osc");
     EXPECT_FALSE(stop["double_stop"].get<bool>());
+    landings.add(songs[end], SONG_BEATS * (end + 1), stop);
   }
 }
 
@@ -195,7 +264,7 @@
   run.engine->_calibrate_stop_latency();
   ASSERT_TRUE(run.events.wait_for_log("Latence OSC mesurée sur cette machine : ", 2.0)) << run.events.journal();
 
-  double signed_errors_ms = 0.0;
+  StopLandings landings;
   for (int end = 0; end < ENDS; ++end) {
     SCOPED_TRACE("end of " + songs[end]);
     // Each song starts from Live's own transport, at its own phase of the tick (a PLAY sent by OSC would start
@@ -205,14 +274,12 @@
     ASSERT_TRUE(eventually(
         [&] { return static_cast<int>(live.stops().size()) > end && run.current_song() == songs[end + 1] && !live.playing(); },
         12.0))
-        << run.events.journal() << live.trace->tail(30);
-    const double error_beats = live.stops().back()["position"].get<double>() - SONG_BEATS * (end + 1);
-    EXPECT_LT(std::abs(error_beats), ALREADY_CORRECT_BEATS);
-    signed_errors_ms += error_beats / BEATS_PER_SECOND * 1000.0;
+        << run.events.journal() << live.trace->tail(30) << "\n" << landings.text();
+    landings.add(songs[end], SONG_BEATS * (end + 1), live.stops().back());
   }
   // Evenly spread over one tick the mean is about 0 (late by half a tick, 50 ms, without the allowance); one
   // stop a tick late on a loaded machine moves it by 6 ms.
-  EXPECT_LT(std::abs(signed_errors_ms / ENDS), 30.0) << live.trace->tail(40);
+  EXPECT_LT(std::abs(landings.mean_ms()), 30.0) << landings.text() << "\n" << live.trace->tail(40);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(static_cast<int>(live.stops().size()), ENDS) << "no STOP sent twice" << live.trace->tail(30);
 }
